The blend mode tests leave part of the fills' contract unpinned. ColorFill and OverlayFill promise to clamp the source channels and the opacity to 0…1, to count a NaN channel as 0 and to ignore the colour's own opacity, but the edge cases tested today are zero opacity, a transparent backdrop and a NaN opacity. Colours in this program are not clamped before they reach a fill, so a regression here would put wrong pixels on screen unnoticed. Please cover these inputs for both fills, with failures that identify the offending input and backdrop.

The comment at the top of the tests describes a comparison with the reference formulas, one worked colour-blend result, and three edge cases: zero opacity, a transparent backdrop and a NaN opacity. The contract of the two fills is wider than that. BlendModes.h says that the channels and the opacity are clamped to 0…1, that not-a-number counts as 0, and that the colour's own opacity is ignored. Of those promises, the comment mentions only the NaN opacity.

The gap matters because Color does not clamp its channels, and its conversions pass values outside 0…1 on as they are. A fill is therefore the place where such a value has to be brought into range. If a later optimisation of a constructor lost the clamp, tests that feed in ordinary colours would probably still pass.

A fully transparent backdrop shows what would go wrong, because only the source remains there. Take Color{1.5, -0.5, 0} at opacity 0.53. With clamping, the source is pure red and the pixel has red 135 and alpha 135, since 0.53 × 255 is about 135. Without clamping, red would come to about 203 while alpha stays at 135, which is not valid premultiplied data. The colour's own opacity behaves similarly: red with opacity 0.25 at fill opacity 0.53 must still give alpha 135, whereas multiplying the two opacities would give about 34. Today neither input is among the edge cases that the comment names; with the new cases, either mistake fails a test.

I could feed the unusual inputs into expectMatchesReference, but the reference formulas do no clamping of their own. I would have to clamp the values on the test side first, and that helper would repeat the very logic under test. Instead I write each unusual input next to the in-range input it stands for. A reader can then check a pair by eye: 1.5 becomes 1, -0.5 becomes 0, and a NaN channel becomes 0.

Each pair builds two fills and compares their pixels over the same fixed backdrops that the reference comparison uses. I ask for exact equality here, not the one-step tolerance. Clamping yields exactly 0 or 1, so both fills should start from the same numbers and have no reason to round differently. The in-range side is pure red or yellow at an ordinary opacity. Whether those results are right in themselves is a matter for the reference comparison, so this check only has to show that the unusual input is equivalent.

Six pairs are enough. Two have channels outside the range, and between them they cover a red and a green above 1 and a green and a blue below 0. One has a NaN channel. Two have an opacity outside the range, 1.5 and -0.5, which must act as 1.0 and 0.0. The last has a translucent source colour. I leave infinities out: clamping suggests that positive infinity becomes 1, but the contract does not mention them separately, and I do not want a test to settle that in passing.

Failure output needs some care. A broken clamp could differ on thousands of backdrops, so I report the first mismatch for a pair and move on to the next pair, which keeps the output short and still shows which other inputs are affected. The message prints the raw channels and not hexString, because hexString clamps channels and returns "#FFFFFF" when one is not finite, so it would hide exactly what is unusual about the input. It also prints the source's own opacity, the fill opacity and the backdrop in hexadecimal, so a failing pixel can be reproduced directly.

Both fills get their own test, so a failure names the blend mode at once. The shared check is a template over the fill type, in the same way as expectMatchesReference, and the pairs are common to both. The NaN value comes from std::nan, so I include <cmath> explicitly. The opening comment also has to describe the new check, since it summarises what the tests cover. The fills themselves need no change: they already promise this behaviour, and the new tests hold them to it.

@@ -2,8 +2,10 @@
  * Checks the per-pixel ColorFill and OverlayFill functors against the double-precision reference
  * formulas of CompositingReference.h. expectMatchesReference runs each source colour at four
  * opacities over a fixed set of premultiplied backdrops and allows at most one 0–255 step in any
- * channel. The remaining tests pin one worked colour-blend result and the edge cases: zero
- * opacity, a transparent backdrop and a NaN opacity.
+ * channel. expectMatchesInRangeInput checks that sources and opacities outside 0…1, NaN channels
+ * and translucent source colours give the same pixels as the in-range input they stand for. The
+ * remaining tests pin one worked colour-blend result and the edge cases: zero opacity, a
+ * transparent backdrop and a NaN opacity.
  */
 #include "render/BlendModes.h"
 #include "CompositingReference.h"
@@ -12,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <vector>
 
 using pigmo::Color;
@@ -66,6 +69,40 @@
     }
 }
 
+// An unusual input and the in-range input that must give the same pixels.
+struct InputPair {
+    Color source;
+    double opacity;
+    Color inRangeSource;
+    double inRangeOpacity;
+};
+
+const InputPair inputPairs[] = {
+    {Color{1.5, -0.5, 0}, 0.53, Color{1, 0, 0}, 0.53},
+    {Color{1, 2, -1}, 1.0, Color{1, 1, 0}, 1.0},
+    {Color{1, std::nan(""), 0}, 0.53, Color{1, 0, 0}, 0.53},
+    {Color{1, 0, 0}, 1.5, Color{1, 0, 0}, 1.0},
+    {Color{1, 0, 0}, -0.5, Color{1, 0, 0}, 0.0},
+    {Color{1, 0, 0, 0.25}, 0.53, Color{1, 0, 0}, 0.53}};
+
+template <class Fill>
+void expectMatchesInRangeInput()
+{
+    for (const auto& [source, opacity, inRangeSource, inRangeOpacity] : inputPairs) {
+        const Fill fill(source, opacity);
+        const Fill inRangeFill(inRangeSource, inRangeOpacity);
+        for (const QRgb backdrop : backdrops()) {
+            if (fill(backdrop) == inRangeFill(backdrop))
+                continue;
+            // The raw channels are printed because hexString() clamps them. One pixel per pair is enough.
+            ADD_FAILURE() << "source (" << source.red << ", " << source.green << ", " << source.blue << ", "
+                          << source.opacity << ") at " << opacity << " over backdrop "
+                          << QString::number(backdrop, 16).toStdString();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BlendModesTest, ColorMatchesTheCompositingFormulasWithinOneStep)
@@ -76,6 +113,16 @@
 TEST(BlendModesTest, OverlayMatchesTheCompositingFormulasWithinOneStep)
 {
     expectMatchesReference<OverlayFill>(Blend::overlay);
+}
+
+TEST(BlendModesTest, ColorClampsItsInputAndIgnoresTheSourceOpacity)
+{
+    expectMatchesInRangeInput<ColorFill>();
+}
+
+TEST(BlendModesTest, OverlayClampsItsInputAndIgnoresTheSourceOpacity)
+{
+    expectMatchesInRangeInput<OverlayFill>();
 }
 
 TEST(BlendModesTest, ColorKeepsTheBackdropLuminosityAndTakesTheSourceHue)
